The outline list is not safe against changes made while it is being worked on. If a function passed to ForEach() changes an outline, applyChanges() can go out in the middle of the walk, and a slot that then adds or removes outlines breaks the loop. RemovePolygon() and Clear() also clear outlines that are still listed and still connected. ForEach() should tolerate outlines being added or removed during the walk, skipping removed ones and not visiting new ones. RemovePolygon() and Clear() should report once, after the outlines have left the list.

The root of the problem is that applyChanges() is emitted synchronously. A listed outline's changed() leads to ReportChange(), and unless the list is blocked or disabled, Flush() emits on the spot. Any code that calls into an outline while holding an iterator into polygons_ may therefore run arbitrary slots before it gets control back. A slot connected to applyChanges() may well rebuild or trim the outlines, since that is the natural reaction to a changed selection.

ForEach() is the clearest case. It runs a range-based for directly over polygons_ and calls the function on each outline. Its comment forbids the function to add or remove outlines, but says nothing about a slot reached through a change that the function makes. The author of such a function cannot easily know what is connected to the signal, so the rule is hard to obey even with good will.

Take a list of A, B and C, a function that makes each outline emit changed(), and a slot that calls Clear(false). Today the call on A emits applyChanges(), the slot empties the vector, and A may be destroyed while it is still emitting its own signal. The loop then advances an iterator into an emptied vector, which is undefined behaviour. With the new code the walk runs over a copy, so A stays alive until the walk ends. B and C are no longer found in polygons_ and are skipped.

A milder example is a slot that removes only B, at index 1, on the first signal. At present C moves into B's place, but the loop still compares against the old end and reads one element too far. Under the new lines the copy still holds A, B and C, the check drops B, and the function sees A and then C. An outline added during the walk is not in the copy, so it is not visited. That also keeps the walk finite when every visit adds another outline.

I considered setting blocked_ for the duration of the walk instead. ForEach() is const, so that would need a cast or a different declaration, and it would also merge several signals into one, which callers would notice. It would not help with a function that alters the list directly either. Copying a vector of shared pointers and looking each one up costs quadratic time in the number of outlines, but a lasso selection probably has only a handful, so I accept that for the simpler guarantee.

RemovePolygon() and Clear() have the same weakness in a different form. Both call Clear() on an outline while it is still in polygons_ and still connected, and only afterwards disconnect it. Whether LassoPolygon::Clear() emits changed() still has to be checked; its interface mentions the signal for closing an outline and a notify flag for deletions, but nothing for clearing. If it does emit, applyChanges() goes out with an emptied outline still listed, a slot can invalidate the iterator in use, and a second signal follows. The list should not depend on that detail.

The safe order is to take the outline out of polygons_, disconnect it, clear it if asked, and report last. Both functions need the same disconnect-then-clear step, so I put it into one file-local function, Release(). That way the order cannot drift apart between them. It needs no new declaration in the class. Clear() swaps the whole vector into a local one, so polygons_ is already empty and valid while the outlines are cleared and destroyed.

One detail needs care: a local shared pointer would otherwise keep a removed outline alive until after ReportChange(). Today the erased outline is gone before the signal unless someone else holds it, and a slot may rely on its buttons having left the scene. I therefore reset the local pointer in RemovePolygon() and empty the local vector in Clear() before reporting. In ForEach() the copy does extend the life of a removed outline until the walk returns, which is precisely what protects an outline that is in the middle of emitting.

For callers that change nothing during the walk, ForEach() visits the same outlines in the same order. The drawing tool uses it to reset button styles and to update button positions, and both uses fit that description. Clear() on an empty list still returns without a signal. ReportChange() remains the last statement of both removal functions, so nothing in them touches the list after the slots have run. I also note that rule beside the emission, because it is easy to break later.

A test should connect a slot that clears the list on the first applyChanges(), run ForEach() over three outlines with a function that emits changed(), and expect one visit and an empty list. A second test should remove the middle outline from the slot and expect the first and third to be visited. For RemovePolygon(0, true) and Clear(true) on an unblocked, enabled list, it should expect exactly one signal, and the slot should see the list without the removed outlines.

@@ -3,6 +3,8 @@
  * and each listed outline's changed() lead to ReportChange(), which marks a change as pending and
  * lets Flush() emit applyChanges(). Blocking holds that mark until SetBlocked(false), while
  * SetEnabled() discards it.
+ * The slots of applyChanges() may change the list themselves. So outlines leave the list before
+ * they are cleared, the report comes last, and ForEach() walks a copy.
  */
 #include "LassoPolygonsHelper.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
+
+namespace {
+
+// For an outline that has just left the list. It may live on through another shared pointer; its
+// later changes, the clearing included, must no longer be reported by the list.
+void Release(LassoPolygon& polygon, const LassoPolygonsHelper& list, bool clear)
+{
+    QObject::disconnect(&polygon, nullptr, &list, nullptr);
+    if (clear)
+        polygon.Clear();
+}
+
+} // namespace
 
 LassoPolygonsHelper::LassoPolygonsHelper() = default;
 
@@ -40,12 +55,11 @@
 void LassoPolygonsHelper::RemovePolygon(int index, bool clearFirst)
 {
     const auto at = polygons_.begin() + index;
-    if (clearFirst)
-        (*at)->Clear();
-    // The outline may live on through another shared pointer; its later changes must no longer be
-    // reported by this list.
-    disconnect(at->data(), nullptr, this, nullptr);
+    QSharedPointer<LassoPolygon> polygon = std::move(*at);
     polygons_.erase(at);
+    Release(*polygon, *this, clearFirst);
+    // Unless it is held elsewhere, the outline is gone before the change is reported.
+    polygon.reset();
     ReportChange();
 }
 
@@ -53,12 +67,12 @@
 {
     if (polygons_.empty())
         return;
-    for (const auto& polygon : polygons_) {
-        if (clearEach)
-            polygon->Clear();
-        disconnect(polygon.data(), nullptr, this, nullptr);
-    }
-    polygons_.clear();
+    // The list is empty and valid while its former outlines are cleared and destroyed.
+    PolygonList removed;
+    removed.swap(polygons_);
+    for (const auto& polygon : removed)
+        Release(*polygon, *this, clearEach);
+    removed.clear();
     ReportChange();
 }
 
@@ -85,9 +99,14 @@
 
 void LassoPolygonsHelper::ForEach(const std::function<void(LassoPolygon&)>& function) const
 {
-    // The function must not add or remove outlines, which would invalidate this loop's iterators.
-    for (const auto& polygon : polygons_)
-        function(*polygon);
+    // The function, or a slot reached through a change it makes, may add or remove outlines. The
+    // copy keeps the iterators valid and the outline at hand alive; outlines added meanwhile are
+    // not visited, and those removed meanwhile are skipped.
+    const PolygonList listed = polygons_;
+    for (const auto& polygon : listed) {
+        if (std::find(polygons_.begin(), polygons_.end(), polygon) != polygons_.end())
+            function(*polygon);
+    }
 }
 
 void LassoPolygonsHelper::SetEnabled(bool enabled)
@@ -109,6 +128,7 @@
     // Cleared before the signal, so that a change made by a connected slot sets it anew and is not
     // lost.
     pending_ = false;
+    // A slot may change the list, so no iterator into it may be in use across this signal.
     emit applyChanges();
 }
 
